Library options at the end of a command line are handled poorly. If a codec, format, scaler or resampler option is the last word and its value is missing, the splitter calls it unrecognized, although the library knows it. It should report a missing argument with AVERROR(EINVAL), as table options do. Scaler and resampler options that follow the last file name are also dropped without the trailing-option warning that codec and format options get. They should trigger that same warning. Please have the four libraries handled uniformly, so that such differences do not come back. Other results and messages should stay as they are.

There are two symptoms, and both concern library options at the end of argv. The first is the closing check in split_command_line, which warns about trailing options if cur_group.nb_opts, codec_opts or format_opts is non-empty. It never looks at sws_dict or swr_opts, although route_library_option fills those two dictionaries in the same way. The second is an option without a value, which the splitter can report as unknown even when a library knows it.

The second symptom comes from the condition around the call to route_library_option. The libraries are asked only if optindex is below argc and argv[optindex] is not null, because the call needs a value to store. If the option is the last word, that block is skipped, the "no" form is tried, and the code ends at "Unrecognized option" with AVERROR_OPTION_NOT_FOUND. At no point does anyone ask whether a library knows the name.

I see one cause behind both. The four libraries have no common description, so each step spells them out by hand. release_library_option_dicts names four dictionaries, release_group names four fields, and finish_group has four assignments and four resets. route_library_option has four blocks that look alike but differ in small ways. The trailing check is one more such list, and two of its entries are missing.

Adding two more av_dict_count calls would cure the warning, but the next list could go wrong in the same way. I prefer a small static table, library_layers, with one entry per library. An entry holds the function that returns the option class, the address of the shared dictionary, and a pointer to the matching ArgGroup member. Releasing, moving, warning and routing then all walk the same list.

The differences between the four blocks have to become data, otherwise the rewrite would change results. Codec options are looked up without their specifier, and if that fails and the name starts with v, a or s, they are looked up again without the first letter. The other three classes are asked for the name exactly as typed. A stream_keys flag carries this distinction, and find_layer_option contains the stripping code with its 128-byte buffer and its limits unchanged.

The second difference is sharing. The format class is asked even after the codec class has taken an option, and the verbose message about routing to both layers is logged in that case. The scaler is asked only if neither of them took it, and the resampler only if none of the three did. An exclusive flag on the last two entries expresses this, provided the table keeps the order codec, format, scaler, resampler. Only the format entry can then reach the store with consumed already set, so the message keeps its present meaning.

The third difference is the set of refused scaler keys, such as srcw and dst_format. They move into a null-terminated array that the scaler entry points to. The check still comes after the lookup and before av_dict_set, and it still returns AVERROR(EINVAL) with the same text. That text speaks of swscale, which is right as long as the scaler is the only layer with refused keys.

For the missing value I considered calling route_library_option with an empty string, but that would store something for an option the user never completed. A pure question is better: library_option_known runs the same lookup over all layers and stores nothing. Because both paths share find_layer_option, the splitter cannot call a name known that routing would then fail to find. The table and its lookups sit near the top of the file, since the splitter needs them before the routing code appears.

The position of the new check matters. An argument such as -nofoo at the end of the line may be the negated form of a table boolean, and today that is accepted even if a library happens to have an option spelled the same way. I therefore place the check after the "no" form and directly before the final error. A command line that splits successfully today still does so, and only the kind of failure changes.

Take a command line that ends in out.mkv -g, and assume that the option table has no entry named g while the codec class has one. Today optindex equals argc after -g is read, so the library block is skipped. The "no" test fails on the first letter, and the result is "Unrecognized option 'g'." with AVERROR_OPTION_NOT_FOUND. With the new check has_value is false, library_option_known returns true, and the result is "Missing argument for option 'g'." with AVERROR(EINVAL). The same holds for -g:v, because the codec lookup cuts the name at the colon.

Now take a command line that ends in out.mkv -sws_dither none, and assume that only the scaler class knows that name. The pair goes into sws_dict, and no file name follows to close the group. Today cur_group.nb_opts is 0 and both counted dictionaries are empty, so the condition is false and the user hears nothing. With the loop over library_layers the scaler's dictionary has a count of 1, and the existing warning appears. It stays a warning, and the split still returns 0.

In finish_group, the copy from cur_group must still come first, because it would otherwise overwrite the dictionaries with that group's empty fields. Each pass of the loop hands over one pointer and clears the shared one immediately, which keeps ownership in exactly one place. The array_grow failure returns before any of this, so the dictionaries are then still shared and can be released from there.

A few consequences are worth knowing. A refused key such as srcw as the last word now gives the missing-argument error, and with a value it gives the refusal; both are AVERROR(EINVAL). Code that treats AVERROR_OPTION_NOT_FOUND specially would notice the new code for an incomplete library option, but the header already documents AVERROR(EINVAL) for a missing argument. The four global dictionaries and the ArgGroup fields keep their names and types, so other users of them are unaffected. If some code fills sws_dict before the split, the warning could appear without a trailing option; the header describes these dictionaries as collected while splitting, so that is probably not the case.

A test should pin down both ends. One case has a codec option as the last word and expects AVERROR(EINVAL), next to an invented name in the same position that must still give AVERROR_OPTION_NOT_FOUND. Another has a scaler option with its value after the last file name and expects the trailing warning and a return of 0, with a resampler option as its twin. For the rewritten routing, I would check that a name known to both codecs and formats lands in both dictionaries, that a refused scaler key is still rejected, and that a closed group holds its scaler options while the shared sws_dict is null again.

@@ -25,10 +25,10 @@
 // Turns the command line into stored option values in two steps. split_command_line sorts the
 // arguments: per-file options collect in cur_group until a file name or separator closes it, the
 // rest go to global_opts, and names outside the table are offered to the libraries' option
-// classes. Library options gather in these four dictionaries, which finish_group moves into the
-// group it closes. Later apply_group checks each option against its group's kind and
-// store_option_value converts and writes it. The dictionaries are shared without a lock, and the
-// groups point into argv, which must outlive them.
+// classes in the order of library_layers. Library options gather in these four dictionaries, which
+// finish_group moves into the group it closes. Later apply_group checks each option against its
+// group's kind and store_option_value converts and writes it. The dictionaries are shared without
+// a lock, and the groups point into argv, which must outlive them.
 AVDictionary* codec_opts = nullptr;
 AVDictionary* format_opts = nullptr;
 AVDictionary* sws_dict = nullptr;
@@ -37,13 +37,81 @@
 // Flags of 0 make apply_group skip its check of whether an option suits the group.
 const ArgGroupKind global_group_kind = {"global", nullptr, 0};
 
+// ---------------------------------------------------------------------------
+// Library layers
+
+namespace {
+
+// A library that may take options the table does not know. Releasing, moving, routing and the
+// check for trailing options all walk library_layers, so none of them can forget a library.
+struct LibraryLayer {
+    const AVClass* (*get_class)();
+    AVDictionary** pending;             // options of the group being collected
+    AVDictionary* ArgGroup::*in_group;  // where finish_group moves them
+    bool stream_keys;                   // the key may carry a specifier or a media letter
+    bool exclusive;                     // asked only if no earlier layer took the option
+    const char* const* refused;         // null-terminated list of keys not to be set, or null
+};
+
+}  // namespace
+
+// The tool sets these itself from its own size and pixel format options.
+static const char* const refused_scaler_keys[] = {"srcw",       "srch",       "dstw", "dsth",
+                                                  "src_format", "dst_format", nullptr};
+
+// The order matters: it is the order in which the libraries are asked.
+static const LibraryLayer library_layers[] = {
+    {avcodec_get_class, &codec_opts, &ArgGroup::codec_opts, true, false, nullptr},
+    {avformat_get_class, &format_opts, &ArgGroup::format_opts, false, false, nullptr},
+    {sws_get_class, &sws_dict, &ArgGroup::sws_dict, false, true, refused_scaler_keys},
+    {swr_get_class, &swr_opts, &ArgGroup::swr_opts, false, true, nullptr},
+};
+
 // Frees what no group has taken over. av_dict_free also nulls each pointer, so a second call does
 // nothing and a new split starts with empty dictionaries.
 void release_library_option_dicts() {
-    av_dict_free(&codec_opts);
-    av_dict_free(&format_opts);
-    av_dict_free(&sws_dict);
-    av_dict_free(&swr_opts);
+    for (const LibraryLayer& layer : library_layers) av_dict_free(layer.pending);
+}
+
+// A class option with an empty flags field is internal and not settable.
+static const AVOption* find_class_option(const AVClass* const* cls, const char* name) {
+    // There is no object yet, so the address of the class pointer is passed as a fake one. The
+    // child search also covers the private options of the individual codecs or formats.
+    const AVOption* o = av_opt_find(const_cast<const AVClass**>(cls), name, nullptr, 0,
+                                    AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+    if (o && !o->flags)
+        return nullptr;
+    return o;
+}
+
+// The layer's option for a key as typed, or null.
+static const AVOption* find_layer_option(const LibraryLayer& layer, const char* opt) {
+    const AVClass* cls = layer.get_class();
+    // The unstripped name is used here, so "b:v" with its specifier finds nothing.
+    if (!layer.stream_keys)
+        return find_class_option(&cls, opt);
+
+    char opt_stripped[128];
+    const char* colon = strchr(opt, ':');
+    // The size includes the terminator: for "b:v" the colon is at 1, keep is 2, and one character,
+    // "b", is copied. Without a colon the buffer's size is the limit.
+    size_t keep = colon ? static_cast<size_t>(colon - opt) + 1 : sizeof(opt_stripped);
+    av_strlcpy(opt_stripped, opt, FFMIN(sizeof(opt_stripped), keep));
+
+    const AVOption* o = find_class_option(&cls, opt_stripped);
+    // Accepts a media letter in front of the option: if "ab" is not found, "b" is looked up.
+    if (!o && (opt[0] == 'v' || opt[0] == 'a' || opt[0] == 's'))
+        o = find_class_option(&cls, opt + 1);
+    return o;
+}
+
+// Whether any library has the option. Stores nothing, so it can be asked without a value.
+static bool library_option_known(const char* opt) {
+    for (const LibraryLayer& layer : library_layers) {
+        if (find_layer_option(layer, opt))
+            return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -106,10 +174,7 @@
     // Frees the array alone: the keys and values in it are pointers into argv or string literals.
     av_freep(&g->opts);
     g->nb_opts = 0;
-    av_dict_free(&g->codec_opts);
-    av_dict_free(&g->format_opts);
-    av_dict_free(&g->sws_dict);
-    av_dict_free(&g->swr_opts);
+    for (const LibraryLayer& layer : library_layers) av_dict_free(&(g->*layer.in_group));
 }
 
 // Also usable after a failed split, since split_command_line zeroes the structure before anything
@@ -143,16 +208,12 @@
     // cur_group.
     g->kind = l->kind;
     g->arg = arg;
-    g->codec_opts = codec_opts;
-    g->format_opts = format_opts;
-    g->sws_dict = sws_dict;
-    g->swr_opts = swr_opts;
-    // The group now owns the dictionaries. Without these resets they would be freed twice, and the
+    // The group takes over the dictionaries. Without the resets they would be freed twice, and the
     // options of one file would carry over to the next.
-    codec_opts = nullptr;
-    format_opts = nullptr;
-    sws_dict = nullptr;
-    swr_opts = nullptr;
+    for (const LibraryLayer& layer : library_layers) {
+        g->*layer.in_group = *layer.pending;
+        *layer.pending = nullptr;
+    }
     // Cleared without freeing, because the opts array now belongs to the closed group.
     memset(&split->cur_group, 0, sizeof(split->cur_group));
     return 0;
@@ -258,7 +319,8 @@
             continue;
         }
 
-        if (optindex < argc && argv[optindex]) {
+        const bool has_value = optindex < argc && argv[optindex];
+        if (has_value) {
             // The next argument is only tried as a value here; optindex moves past it once the
             // libraries accept the pair. Otherwise it stays in place for the "no" form below.
             ret = route_library_option(opt, argv[optindex]);
@@ -289,13 +351,22 @@
             }
         }
 
+        // Without a value the libraries have not been asked yet. This comes after the "no" form,
+        // which needs no value and may still accept the last word of the command line.
+        if (!has_value && library_option_known(opt)) {
+            av_log(nullptr, AV_LOG_ERROR, "Missing argument for option '%s'.\n", opt);
+            return AVERROR(EINVAL);
+        }
+
         av_log(nullptr, AV_LOG_ERROR, "Unrecognized option '%s'.\n", opt);
         return AVERROR_OPTION_NOT_FOUND;
     }
 
     // No file name followed to close this group, so its options belong to no file. That earns a
     // warning and does not fail the split.
-    if (split->cur_group.nb_opts || av_dict_count(codec_opts) || av_dict_count(format_opts))
+    bool trailing = split->cur_group.nb_opts > 0;
+    for (const LibraryLayer& layer : library_layers) trailing = trailing || av_dict_count(*layer.pending) > 0;
+    if (trailing)
         av_log(nullptr, AV_LOG_WARNING, "Trailing option(s) found in the command: may be ignored.\n");
 
     av_log(nullptr, AV_LOG_DEBUG, "Finished splitting the commandline.\n");
@@ -305,15 +376,15 @@
 // ---------------------------------------------------------------------------
 // Library option fallback
 
-// A class option with an empty flags field is internal and not settable.
-static const AVOption* find_class_option(const AVClass* const* cls, const char* name) {
-    // There is no object yet, so the address of the class pointer is passed as a fake one. The
-    // child search also covers the private options of the individual codecs or formats.
-    const AVOption* o = av_opt_find(const_cast<const AVClass**>(cls), name, nullptr, 0,
-                                    AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
-    if (o && !o->flags)
-        return nullptr;
-    return o;
+// Whether the layer knows the key but must not be given it.
+static bool is_refused_key(const LibraryLayer& layer, const char* opt) {
+    if (!layer.refused)
+        return false;
+    for (const char* const* r = layer.refused; *r; r++) {
+        if (!strcmp(opt, *r))
+            return true;
+    }
+    return false;
 }
 
 // Flags-type values starting with '+' or '-' add to what is already set.
@@ -329,72 +400,33 @@
     if (!strcmp(opt, "debug") || !strcmp(opt, "fdebug"))
         av_log_set_level(AV_LOG_DEBUG);
 
-    char opt_stripped[128];
-    const char* colon = strchr(opt, ':');
-    // The size includes the terminator: for "b:v" the colon is at 1, keep is 2, and one character,
-    // "b", is copied. Without a colon the buffer's size is the limit.
-    size_t keep = colon ? static_cast<size_t>(colon - opt) + 1 : sizeof(opt_stripped);
-    av_strlcpy(opt_stripped, opt, FFMIN(sizeof(opt_stripped), keep));
-
-    const AVClass* cc = avcodec_get_class();
-    const AVClass* fc = avformat_get_class();
     bool consumed = false;
-    int ret;
-
-    const AVOption* o = find_class_option(&cc, opt_stripped);
-    // Accepts a media letter in front of a codec option: if "ab" is not found, "b" is looked up.
-    // The dictionary key remains the full "ab".
-    if (!o && (opt[0] == 'v' || opt[0] == 'a' || opt[0] == 's'))
-        o = find_class_option(&cc, opt + 1);
-    if (o) {
-        // Stored under the name as typed, specifier included; the stripped name served for the
-        // lookup alone.
-        ret = av_dict_set(&codec_opts, opt, arg, dict_flags_for(o, arg));
+    for (const LibraryLayer& layer : library_layers) {
+        // The formats are asked even if the codecs took the option, since both may know a name.
+        // The scaler, and after it the resampler, only get what no earlier layer took.
+        if (consumed && layer.exclusive)
+            continue;
+        const AVOption* o = find_layer_option(layer, opt);
+        if (!o)
+            continue;
+        if (is_refused_key(layer, opt)) {
+            av_log(nullptr, AV_LOG_ERROR,
+                   "Directly using swscale dimensions/format options is not supported, "
+                   "please use the -s or -pix_fmt options\n");
+            // This differs from the not-found code, so split_command_line stops here and does not
+            // go on to the "no" form.
+            return AVERROR(EINVAL);
+        }
+        // Stored under the name as typed, with its specifier or media letter; a shortened name
+        // serves for the lookup alone.
+        int ret = av_dict_set(layer.pending, opt, arg, dict_flags_for(o, arg));
         if (ret < 0)
             return ret;
-        consumed = true;
-    }
-    // Tried even if the codecs took the option, since both layers may know a name. The unstripped
-    // name is used, so "b:v" with its specifier finds nothing here.
-    if ((o = find_class_option(&fc, opt))) {
-        ret = av_dict_set(&format_opts, opt, arg, dict_flags_for(o, arg));
-        if (ret < 0)
-            return ret;
+        // Exclusive layers were skipped above, so this can only be the format layer following the
+        // codec layer.
         if (consumed)
             av_log(nullptr, AV_LOG_VERBOSE, "Routing option %s to both codec and muxer layer\n", opt);
         consumed = true;
-    }
-
-    // The scaler, and after it the resampler, are asked only if no earlier class took the option,
-    // so these two do not share one.
-    if (!consumed) {
-        const AVClass* sc = sws_get_class();
-        if ((o = find_class_option(&sc, opt))) {
-            static const char* const refused[] = {"srcw", "srch", "dstw", "dsth", "src_format", "dst_format"};
-            for (const char* r : refused) {
-                if (!strcmp(opt, r)) {
-                    av_log(nullptr, AV_LOG_ERROR,
-                           "Directly using swscale dimensions/format options is not supported, "
-                           "please use the -s or -pix_fmt options\n");
-                    // This differs from the not-found code, so split_command_line stops here and
-                    // does not go on to the "no" form.
-                    return AVERROR(EINVAL);
-                }
-            }
-            ret = av_dict_set(&sws_dict, opt, arg, dict_flags_for(o, arg));
-            if (ret < 0)
-                return ret;
-            consumed = true;
-        }
-    }
-    if (!consumed) {
-        const AVClass* rc = swr_get_class();
-        if ((o = find_class_option(&rc, opt))) {
-            ret = av_dict_set(&swr_opts, opt, arg, dict_flags_for(o, arg));
-            if (ret < 0)
-                return ret;
-            consumed = true;
-        }
     }
     return consumed ? 0 : AVERROR_OPTION_NOT_FOUND;
 }
